When capturing a call sign from received text, a signal report or greeting after the call spoils the result. "JA1ABC 5NN K" gives "BC5NNK", and "JA1ABC 73 TU" gives "C73TU", so the operator logs a station that does not exist.

Capture should treat a separate RST report such as "599", "5NN" or "57N", and a separate "73" or "88", as a divider between call signs. Contest numbers sent right after a report, such as "25" or "25M", belong to it. "UR 5NN" then counts as a report, no longer as a call. A call broken by a blank, such as "5N1 ABC", must still be captured, and parsing of a single word must stay unchanged.

CaptureCallSign walks backwards through the text and asks boundaryWidth at each index whether a separator starts there. Today only two things qualify: two blanks in a row, and the three characters "RX>". Everything between two such separators goes to ParseCallSign as one candidate, however many single blanks it contains. In Morse traffic a report or a greeting usually follows the call after a single blank, so it ends up in the same candidate as the call.

ParseCallSign ignores blanks, as its header says, and that makes the mixture harmful. For "JA1ABC 5NN K" it works on "JA1ABC5NNK". The 5 is the last digit and is taken as the call-area digit. B is in kSetP3, which may start a three-character prefix before a letter, so "BC5" passes as a prefix. The suffix is cut to three characters, and the capture returns "BC5NNK".

The greeting does the same through the other set. In "JA1ABC 73 TU" the last digit is 3, and the characters before it are C and 7. C is in kSetPD, which may start a prefix before a digit, so the capture returns "C73TU". These wrong answers look like call signs, so an operator may well miss them. With "JA1ABC 599" nothing follows the last digit, there is no suffix, and nothing is captured although the call is plainly there.

The simplest idea is to delete such words from the candidate before parsing it. That handles "JA1ABC 5NN K", but it fails for a two-letter suffix: "JA1AB 5NN K" without the report becomes "JA1ABK", and the closing K joins the suffix. A report really marks the end of what stands before it, so it should act as a boundary. The walk then tries the text after the report first and the text before it next, which also keeps the rule that the call nearest the end is preferred.

I also do not want to teach ParseCallSign about reports. It is used for a clicked word and by the lookup tool as well, and "UR5NN" written as one word is a well-formed call sign. Only the capture has to interpret running text, so only the capture gets the new rule. The word tests therefore look at whole words, which start at the beginning of the text, after a blank or after the ">" of a prompt, and end at a blank or at the end of the text.

The shape of a report needs some care. The first character is a digit from 1 to 5, and the other two are digits from 1 to 9, with N commonly sent for a nine. Accepting N in any position would match "5N1", and 5N is a real call-sign prefix. "5N1 ABC" is captured as "5N1ABC" today, and a loose pattern would break that. So when the second character is N, the third must be N as well, while "57N" is still accepted because its second character is a digit.

Greetings are simpler. "73" and "88" are fixed words, so a short constant beside the other character sets is enough. I do not treat arbitrary two-digit words as separators, because a call with a two-digit prefix can arrive broken up: "S 51 AB" should still join to "S51AB".

Contest traffic then needs one more step. In "JA1ABC 5NN 25 K" a boundary that covers only "5NN" leaves " 25 K" as the first candidate. The character 2 is in kSetP1 and may stand alone before the call-area digit, so "25K" would pass as a call. At present this input yields nothing, so the simple version would replace no answer with a wrong one. The report therefore takes along the number words that directly follow it.

Such a number is two or more digits with at most one letter after them, which covers "25M" as well as "25". A call like "7J1ABC" directly after a report does not match, since it has only one leading digit, so it remains a candidate. The loop accepts repeated numbers, because "5NN 25 25" is a natural way to send an exchange. A greeting does not take numbers along, since no exchange follows it.

The walk itself changes little. A bare width no longer says enough, because a report and a prompt can both be three characters wide and must be handled differently when little text follows. I therefore give each boundary a kind next to its width and move the detection into FindBoundary, next to the word helpers. Short text after a pair of blanks is cut and the walk goes on, and a report must do the same. A prompt must stay out of that branch, so the condition becomes a check that the kind is not kPrompt.

Under the new lines "JA1ABC 5NN K" has a report at index 7 with width 3. The start is 10 and the text has 12 characters, so the length is 2. That is below 3, so the text is cut at index 7, and index 0 then parses "JA1ABC " and returns "JA1ABC". For "JA1ABC 5NN 25 K" the width is 6, the start is 13 and the length is again 2, so the result is the same call.

firstLength keeps its role. In "JA1ABC RX> 5NN" the report is now cut off before the walk reaches the prompt at index 7. The length there is still computed from the first 14 characters, which gives 4, so the now blank candidate is tried, fails and is cut. The walk goes on to "JA1ABC", as it does today. Measuring the shortened text would give 1 at the prompt and change that outcome.

One reading does change on purpose. "UR 5NN" is captured as "UR5NN" today and will count as a report, so text holding nothing else yields no call. The phrase is far more likely to mean a report than a Ukrainian call broken at exactly that place. The comment at the top has to list the new separators, since it describes how the capture walks through the text.

Tests should pin "JA1ABC 5NN K", "JA1ABC 73 TU" and "JA1ABC 599" to "JA1ABC", and "JA1AB 5NN K" to "JA1AB", which separates a boundary from mere deletion. "JA1ABC 5NN 25 K" and the same text with "25M" guard the contest numbers, and "UR 5NN DE JA1ABC K" covers a call after the report. "5N1 ABC" must still give "5N1ABC". The existing expectations without reports, such as "RX> JA1 ABC" giving "JA1ABC" and "RX> JA1ABC K RX> K" giving nothing, should hold as they are.

@@ -3,7 +3,9 @@
  * letter, digit or set. ParseCallSign drops blanks, splits the word after its call-area digit,
  * reduces the part up to that digit to a prefix and shortens the suffix. CaptureCallSign walks
  * back from boundary to boundary through the last 30 characters, parsing the text after each one
- * until a candidate parses.
+ * until a candidate parses. A boundary is a pair of blanks, the "RX>" prompt, or a separate word
+ * that is a signal report or a greeting ("5NN", "73"); contest numbers right after a report belong
+ * to that boundary.
  */
 #include "qso/CallSign.h"
 
@@ -22,6 +24,9 @@
 constexpr std::string_view kSetPD = "ACDEHJLPSTVYZ";
 constexpr std::string_view kSetP1 = "BFGIKMNRW2";
 
+// Numbers sent as closing greetings; as separate words they end a candidate.
+constexpr std::string_view kGreetings[] = {"73", "88"};
+
 bool IsAscii(std::string_view c) {
     return c.size() == 1;
 }
@@ -33,6 +38,10 @@
 }
 bool InSet(std::string_view c, std::string_view set) {
     return IsAscii(c) && set.find(c[0]) != std::string_view::npos;
+}
+// Report digits start at 1; readability ends at 5, strength and tone at 9.
+bool IsReportDigit(std::string_view c, char highest) {
+    return IsAscii(c) && c[0] >= '1' && c[0] <= highest;
 }
 bool Is(std::string_view c, char want) {
     return IsAscii(c) && c[0] == want;
@@ -43,6 +52,21 @@
     for (std::size_t i = from; i < to && i < chars.size(); ++i)
         out += chars[i];
     return out;
+}
+
+// A word starts with the text, after a blank, or right after the ">" of a prompt.
+bool StartsWord(const Chars& text, std::size_t i) {
+    if (i >= text.size() || Is(text[i], ' '))
+        return false;
+    return i == 0 || Is(text[i - 1], ' ') || Is(text[i - 1], '>');
+}
+
+// The first blank at or after `from`, or the end of the text.
+std::size_t WordEnd(const Chars& text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && !Is(text[end], ' '))
+        ++end;
+    return end;
 }
 
 // Accepts a prefix of one character and the call-area digit.
@@ -110,6 +134,74 @@
     return Join(s, 0, j);
 }
 
+// What separates two candidates in received text.
+enum class BoundaryKind { kNone, kBlankPair, kPrompt, kReport };
+
+struct Boundary {
+    BoundaryKind kind = BoundaryKind::kNone;
+    std::size_t width = 0;  // in characters
+};
+
+// An RST report such as "599", "5NN" or "57N", where N stands for a nine.
+bool IsReport(const Chars& text, std::size_t from, std::size_t to) {
+    if (to - from != 3 || !IsReportDigit(text[from], '5'))
+        return false;
+    // "5N1" is no report: it may be the start of a call broken by a blank, as in "5N1 ABC".
+    if (Is(text[from + 1], 'N'))
+        return Is(text[from + 2], 'N');
+    return IsReportDigit(text[from + 1], '9') &&
+           (IsReportDigit(text[from + 2], '9') || Is(text[from + 2], 'N'));
+}
+
+bool IsGreeting(const Chars& text, std::size_t from, std::size_t to) {
+    const std::string word = Join(text, from, to);
+    for (std::string_view greeting : kGreetings) {
+        if (word == greeting)
+            return true;
+    }
+    return false;
+}
+
+// Two or more digits and at most one letter after them: "25", "001", "25M".
+bool IsContestNumber(const Chars& text, std::size_t from, std::size_t to) {
+    std::size_t digits = 0;
+    while (from + digits < to && IsDigit(text[from + digits]))
+        ++digits;
+    const std::size_t rest = to - from - digits;
+    return digits >= 2 && (rest == 0 || (rest == 1 && IsLetter(text[to - 1])));
+}
+
+// The width of the greeting, or of the report and its contest numbers, that starts at `i`; 0 when
+// there is none.
+std::size_t ReportWidth(const Chars& text, std::size_t i) {
+    if (!StartsWord(text, i))
+        return 0;
+    std::size_t end = WordEnd(text, i);
+    if (IsGreeting(text, i, end))
+        return end - i;
+    if (!IsReport(text, i, end))
+        return 0;
+    // Without this, the "25 K" of "JA1ABC 5NN 25 K" would parse as the call "25K".
+    while (end + 1 < text.size()) {
+        const std::size_t next = WordEnd(text, end + 1);
+        if (!IsContestNumber(text, end + 1, next))
+            break;
+        end = next;
+    }
+    return end - i;
+}
+
+// The boundary that starts at `i`, if any.
+Boundary FindBoundary(const Chars& text, std::size_t i) {
+    if (i + 1 < text.size() && Is(text[i], ' ') && Is(text[i + 1], ' '))
+        return {BoundaryKind::kBlankPair, 2};
+    if (i + 2 < text.size() && Is(text[i], 'R') && Is(text[i + 1], 'X') && Is(text[i + 2], '>'))
+        return {BoundaryKind::kPrompt, 3};
+    if (const std::size_t width = ReportWidth(text, i); width != 0)
+        return {BoundaryKind::kReport, width};
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> ParseCallSign(std::string_view word) {
@@ -152,22 +244,12 @@
         text.erase(text.begin(), text.end() - kWindow);
     const std::size_t firstLength = text.size();
 
-    auto boundaryWidth = [&](std::size_t i) -> std::size_t {
-        if (i + 1 < text.size() && Is(text[i], ' ') && Is(text[i + 1], ' '))
-            return 2;
-        if (i + 2 < text.size() && Is(text[i], 'R') && Is(text[i + 1], 'X') &&
-            Is(text[i + 2], '>')) {
-            return 3;
-        }
-        return 0;
-    };
-
     for (std::size_t i = text.size(); i-- > 0;) {
-        const std::size_t width = boundaryWidth(i);
+        const Boundary boundary = FindBoundary(text, i);
         // Only boundaries are considered, except index 0, where all remaining text is tried last.
-        if (width == 0 && i != 0)
+        if (boundary.kind == BoundaryKind::kNone && i != 0)
             continue;
-        const std::size_t start = i + width;
+        const std::size_t start = i + boundary.width;
         // Cuts made during the walk do not shorten the length this test uses.
         const std::size_t length = (i == 0) ? text.size() - start : firstLength - start;
         if (length >= 3 || i == 0) {
@@ -180,7 +262,8 @@
         }
         // In "DL1ABC  TU" only 2 characters follow the double blank, so "TU" is cut and "DL1ABC"
         // is parsed at index 0.
-        if (width == 2) {
+        // A report works the same way: "DL1ABC 5NN K" is cut to "DL1ABC ".
+        if (boundary.kind != BoundaryKind::kPrompt) {
             text.resize(i);
             continue;
         }
